When regedit or regtlib cannot be started for an installed registry file or type library, component registration still reports success. The component stays unregistered, with no later attempt. A registry file that waits for the restart has a related problem: if no pending file is given, the contents at the destination are imported at once, although the new ones are not there yet. In these cases the registration should be carried out at the next start instead, from the file at its destination, and the result should be false if it cannot be stored for that start. Otherwise the installation looks complete when it is not.

`RunTool` formats the arguments, calls `RunProgram` and discards its result. `RunProgram` returns false when the program could not be started, and also when the command line would be too long to pass on. `RunTool` is `void`, so both cases disappear there. The two branches of `RegisterComponent` that use it, for registry files and for type libraries, then return true unconditionally. A missing or blocked tool therefore looks exactly like a successful registration.

The registry branch has a second weak spot. For an entry with `kStatusAtRestart` it imports from `pendingFile` when there is one and falls back to `destination` otherwise. The header allows `pendingFile` to be null, and `g_engine.tempPath`, which one caller passes, can be an empty string. Before the restart the destination still holds the old version, or no file at all, so the fallback imports stale data or nothing, and the new data is never imported by this code.

The simplest repair would be to return false as soon as a tool does not start. I decide against it because the header promises that false means one thing: a registration for the next start could not be stored. A caller that tests the result probably treats it as exactly that failure. Returning false for a tool that did not start would break that promise, and it would still leave the component unregistered.

The file already has a better answer in `RegisterAtNextStart`, which stores a registration command for the next start and returns false when it cannot. Type libraries that wait for the restart already go through it with `regtlib -q`. Using it as the second attempt gives the component another chance and keeps the meaning of the result. So `RunTool` returns what `RunProgram` says, and a small helper, `RunToolOrDefer`, stores the command when that is false. It builds the command from the same tool and option, so the immediate and the stored call cannot drift apart.

The stored command has to name the destination, even when the failed attempt read from the pending file. By the time the command runs, the pending file has taken its place at the destination and its temporary name is gone. `RegisterAtNextStart` takes its path from `g_engine.destinationPath`, so this comes out right without passing another path. The helper passes false for `unregistersOldVersion`, because that step calls a library's own entry point, which has no meaning for registry data or a type library.

Take a type library at `C:\App\types.tlb` with status `kStatusInstalled`, on a machine where regtlib cannot be started. Today `RegisterComponent` returns true and leaves nothing behind. With the new lines it stores a `regtlib -q` command for that path and returns true if the command is stored, or false if it is not. Now take a registry file at `C:\App\data.reg` with status `kStatusAtRestart` and a null `pendingFile`. Today regedit runs immediately on `C:\App\data.reg`, which is the old version. With the new lines nothing is imported yet, and a `regedit -s` command for the same path is stored for the next start.

Some limits remain. `RunProgram` tells us only that the tool could not be started, not how it ended, so a regedit that starts and then rejects the file still counts as done; the comment on `RunTool` says so. A stored command can also fail again if the tool is still missing at the next start. Each deferred registration uses one of the hundred RunOnce names that the process shares, so a package with very many type libraries and no regtlib could use them up. In that case the result is false, which is at least honest. One of the callers ignores the result, and that is a separate matter.

The buffers need a check, because `wsprintfA` does not know their size. `RegisterAtNextStart` reserves 32 bytes beyond `kDestinationCapacity` for the command, the blank, the quotes and the terminator. Both commands, `regedit -s` and `regtlib -q`, are ten characters long, so they fit there and in the helper's 24-byte buffer.

Tests should pin down the failed start for both tools: one command stored, naming the destination, with a true result, and a false result when storing fails. For the registry file at restart, a null and an empty `pendingFile` should both store the command without starting regedit, while a given pending file should still be imported at once. If that import cannot start, the stored command must name the destination and not the pending file. A tool that starts should leave nothing stored, as now.

@@ -18,15 +18,17 @@
 }
 
 // Runs a registration tool on `file` ("-s" or "-q" and the quoted file) and
-// waits for it.
-void RunTool(const char* tool, const char* option, const char* file) {
+// waits for it. False when the tool could not be started; a tool that started
+// and then failed on the file is not told apart from one that did its work.
+bool RunTool(const char* tool, const char* option, const char* file) {
     char arguments[kDestinationCapacity + 8];
     wsprintfA(arguments, "%s \"%s\"", option, file);
-    RunProgram(tool, arguments, true);
+    return RunProgram(tool, arguments, true);
 }
 
-// The registration of a file that takes its place at the next start: stored
-// for that start. False when it cannot be stored.
+// The registration of the file at the destination, stored for the next start:
+// for a file that takes its place only then, or one whose registration tool
+// cannot be started now. False when it cannot be stored.
 bool RegisterAtNextStart(const char* command, bool unregistersOldVersion) {
     const char* destination = g_engine.destinationPath;
     char line[kDestinationCapacity + 32];
@@ -38,6 +40,19 @@
     return true;
 }
 
+// Runs a registration tool on `file` now or, when the tool cannot be started,
+// stores the same registration for the next start. The stored command names
+// the destination and not `file`: a pending file has moved there by then.
+// False when the tool did not start and the command cannot be stored either.
+bool RunToolOrDefer(const char* tool, const char* option, const char* file) {
+    if (RunTool(tool, option, file)) return true;
+    // Room for "regedit -s" and "regtlib -q"; RegisterAtNextStart adds the
+    // quoted destination.
+    char command[24];
+    wsprintfA(command, "%s %s", tool, option);
+    return RegisterAtNextStart(command, false);
+}
+
 }  // namespace
 
 bool RegisterComponent(FileEntry* entry, const char* pendingFile) {
@@ -47,15 +62,17 @@
     const bool atRestart = status == kStatusAtRestart;
     if (more & kRegistryFile) {
         // Registry data is as good now as at the restart: imported from the
-        // file that holds it.
-        RunTool("regedit", "-s",
-                atRestart && pendingFile && pendingFile[0] ? pendingFile : destination);
-        return true;
+        // file that holds it. Until the restart the destination does not hold
+        // the new contents, so without a pending file the import has to wait
+        // for them.
+        const bool hasPendingFile = pendingFile && pendingFile[0];
+        if (atRestart && !hasPendingFile)
+            return RegisterAtNextStart("regedit -s", false);
+        return RunToolOrDefer("regedit", "-s", atRestart ? pendingFile : destination);
     }
     if (more & kTypeLibrary) {
         if (atRestart) return RegisterAtNextStart("regtlib -q", false);
-        RunTool("regtlib", "-q", destination);
-        return true;
+        return RunToolOrDefer("regtlib", "-q", destination);
     }
     if (atRestart) return RegisterAtNextStart("regsvr32 /s", true);
     // A kept file is registered again only when asked for (the /F switch),
